When loading fails inside nested chunks, the stored error message does not show the nesting. Chunk ids can repeat, so the damaged spot is hard to place. With two or more chunks open, the message should also list each one's id and file offset, outermost first.

`Fail` stores `what` unchanged in `error_` and records one offset, `base_ + at`. That offset says where reading stopped, but not which chunks were open around it. The same id can probably occur many times in a scene file, so an id in the message text does not identify the object whose data is damaged. The reader already has the missing information in `open_`, which holds the id and body start of every open chunk.

I add the list inside `Fail` rather than in the texts its callers build. All failures then get it in the same form, and no caller has to know about nesting. It goes after `what`, so anything that looks for the existing wording still finds it at the start of the message. A small helper next to `Hex` formats one entry, so ids look the same as elsewhere in the messages. Each entry gives the offset of the chunk's header. `begin` is the first byte of the body, so I subtract `kChunkHeaderSize` and add `base_`, which makes the offset count from the start of the file, as `errorOffset_` does.

Take `base_` as 100, an outer chunk 0x0010 with `begin` 6, an inner chunk 0x0021 with `begin` 12, and a `what` of "read too long". Today `error_` becomes exactly "read too long". With the change it becomes "read too long (open chunks: 0x0010 at offset 100, 0x0021 at offset 106)". With only the outer chunk open, or none, it stays "read too long", because there is no nesting to explain.

The list is built inside the `error_.empty()` check, so a later failure neither replaces it nor appends a second one. `errorOffset_` and the returned `IO_ERROR` are unaffected. A test should pin down the two-level message with a nonzero base offset, the unchanged one-level message, and a second failure that leaves the first message alone. Any existing test that compares a whole message with two chunks open would need checking.

@@ -15,6 +15,12 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%04X", v);
     return buf;
+}
+
+// Formats one open chunk by its id and the file offset of its header, e.g. "0x0021 at offset 106",
+// for the list of open chunks in the reader's error messages.
+std::string ChunkAt(unsigned id, std::size_t headerOffset) {
+    return Hex(id) + " at offset " + std::to_string(headerOffset);
 }
 
 }  // namespace
@@ -70,6 +76,16 @@
     // message and offset in place.
     if (error_.empty()) {
         error_ = what;
+        // Ids may repeat within a file, so a failure in nested chunks also lists every open chunk,
+        // outermost first. `begin` is the start of the body; the header lies just before it.
+        if (open_.size() > 1) {
+            error_ += " (open chunks: ";
+            for (std::size_t i = 0; i < open_.size(); ++i) {
+                if (i) error_ += ", ";
+                error_ += ChunkAt(open_[i].id, base_ + open_[i].begin - kChunkHeaderSize);
+            }
+            error_ += ")";
+        }
         // Adding base_ makes the offset count from the start of the whole file rather than from
         // the start of this reader's span.
         errorOffset_ = base_ + at;
